Control-memory words are 64 bits wide, but the micro-instruction takes only bits 39..0. No run loop test executes a word with any higher bit set, so a decode that let them leak in would go unnoticed. Cover running such words and keeping them intact.

The opening comment lists what these tests exercise: control memory changed between runs, an IR dispatch, break points and carried transfers. Bits 63..40 of a control-memory word are missing from that list. The machine's description says that the decode ignores them, while load and change keep them, so an operator can legitimately store a word that has them set. The run loop works from decoded words, and that is where stray high bits could probably do harm, for instance by spilling into LBF, the topmost field.

I build the words with `with_field` and `FIELD_HI`, which place a 24-bit value directly above the micro-instruction. This is clearer than shifting by hand, and it follows the layout that the core itself uses. Going through a load file would mix the loader's number parsing into a question about execution, so I store the words straight into `M.CM`. The values 0x000001, 0x800000 and 0xFFFFFF cover the bit next to the micro-instruction, the topmost bit and all 24 bits together.

With 0x000001, bit 40 is set in both the counting word at address 0 and the halting word at address 1. The run must still take 2 steps and leave `M.R[0]` at 1. With 0x800000, bit 63 is set, and the same address must count again, giving 2. After 0xFFFFFF the register holds 3. Because the three runs share the machine state, they also show that changing only the high bits between runs does not disturb the execution of the same address.

Each run also checks that `M.CM[0]` still equals the whole stored word, so that a loop which masked control memory in place would fail. A message on the register check prints the high value, because otherwise a failure inside the loop would not say directly which pattern caused it. At the end, the error list must be empty. I leave `M.current` out, because what it holds after a run is a separate question from what the word does. The opening comment has to mention the new subject as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Runs through the Run command's step loop and the decoded control-memory
 // words it executes: control memory changed between two runs of the same
-// address, an IR dispatch right after the IR load, break points reached late
-// or beyond the control memory, and transfers carried from one run into the
-// next.
+// address, bits set above the micro-instruction, an IR dispatch right after
+// the IR load, break points reached late or beyond the control memory, and
+// transfers carried from one run into the next.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,6 +65,25 @@
     EXPECT_EQ(M.R[1], 1);
     EXPECT_EQ(M.R[2], 1);
     EXPECT_EQ(M.step_count, 2);
+    EXPECT_EQ(errors(), none());
+}
+
+// Bits 63..40 of a word are no part of the micro-instruction: whatever they
+// hold, the word runs the same and stays whole in control memory.
+TEST_F(RunLoopTest, BitsAboveTheMicroInstructionIgnored)
+{
+    const uint64_t highs[] = {0x000001, 0x800000, 0xFFFFFF};
+    int runs = 0;
+    for (uint64_t high : highs) {
+        const uint64_t word = with_field(count_up(0).word(), FIELD_HI, high);
+        M.CM[0] = word;
+        M.CM[1] = with_field(HALT.word(), FIELD_HI, high);
+        run("0\n10\n");
+        runs++;
+        EXPECT_EQ(M.R[0], runs) << "bits 63..40 hold " << high;
+        EXPECT_EQ(M.step_count, 2);
+        EXPECT_EQ(M.CM[0], word);
+    }
     EXPECT_EQ(errors(), none());
 }
 
